The change preview can list thousands of rows after a big reorganisation, but its check boxes can only be ticked or unticked one row at a time. A user who wants a handful of the changes has to clear all the others by hand, and nothing says how many are ticked. I want one box above the list that shows how many of the choosable rows are ticked and ticks or unticks them all. It should also be possible to select several rows and flip them together with Space. Rows without a check box stay out of both, and the list keeps first focus.

The dialog puts an intro label above a plain QTreeWidget and gives each choosable row a check box in column 0. The comment beside setUniformRowHeights says that a Sync after a big reorganisation lists thousands of rows. The tree was therefore set up with that size in mind for drawing, but not for the user who has to work through it.

The cause is that the tree is used with its defaults. A QTreeWidget starts in single selection, so only one row can be selected at a time. Qt's own handling of Space flips the box of the current cell, and only when that cell carries a check state, which here means column 0. If the user has clicked on a path in column 1 or 2, Space flips nothing. Nothing in the dialog acts on more than one row.

Take a plan of 2000 choosable rows, all ticked, of which the user wants five. Today that costs 1995 separate clicks or key presses, and the dialog gives no total to check the result against. With the new box it costs one click, which clears all 2000 rows, and five ticks. The box then reads "5 / 2000", so the user can see that OK will take exactly five.

The obvious design is a pair of buttons for ticking everything and nothing. The texts of this dialog come from SysConf by key, and SysConf::text returns an empty string for a key that the configuration file does not hold. New buttons would therefore appear blank until every configuration file had the new captions. A check box labelled with two numbers needs no translation and no new key, and it answers the question of how many rows are ticked at the same time.

I also considered drawing the box inside the header of the first column. QHeaderView does not paint a check state by itself, so that would mean a custom header with its own painting and hit testing, and the box would be hard to reach by keyboard. A real QCheckBox in the layout brings painting, focus and Space handling with it.

Both ways of changing many rows follow one rule, which lives in flipTogether: if every row concerned is ticked, all of them are unticked, otherwise all of them are ticked. For a single row this is the plain flip that Space gives today in column 0. For a mixed set it settles on one state, whereas flipping each row separately would only invert the mixture.

As an example, take four rows: three choosable and ticked, and one that cannot be chosen. The box shows "3 / 3" and is checked. When the user unticks one row, it shows "2 / 3" and is partially checked. A click on it then ticks all three and gives "3 / 3", and a second click gives "0 / 3", unchecked. The fourth row is never touched and never counted.

The row that cannot be chosen needs care, because calling setCheckState on it would give it a check state and so make a box appear. The constructor already takes Qt::ItemIsUserCheckable away from such a row, so the tree can recognise it by that flag without keeping a second list. If the plan holds no choosable row at all, the box reads "0 / 0" and is disabled, since a click could do nothing.

For Space I override keyPressEvent in a small QTreeWidget subclass and switch to extended selection, which also makes Ctrl+A select every row. Suppose a ticked row, an unticked row and one without a box are selected. The first Space ticks the two that have boxes, and the next Space unticks both. This works whichever column holds the current cell. If no selected row has a box, or a modifier is held, the key goes on to QTreeWidget as before. That also covers a freshly opened list, where Qt probably makes the first row current without selecting it.

I leave the mouse alone. A click on a row's own box still changes that row only, even when several rows are selected. Spreading such a click over the selection would depend on whether Qt updates the selection before or after it toggles the box, and I do not want the dialog to rest on that order.

The count has to stay correct however a box changes, so it is recomputed on itemChanged, which also covers code that sets check states directly, as a test answerer can. A recount walks all rows, so letting it run for each row of a bulk change would be quadratic. flipTogether therefore blocks the tree's own signals while it sets the states and counts once afterwards. The model still notifies the view, because the blocker silences the tree and not the model, so the rows are repainted as usual.

The box needs care as a control too. QCheckBox advances its own state on a click, and once it has been partially checked it cycles through three states. I connect to clicked, which setCheckState does not emit, and let showCount put the box into the state that matches the rows. Whatever Qt chose for an instant is overwritten, and no feedback loop arises.

Focus is the other trap. If the box came first in the tab order, it would probably receive the focus when the dialog opens, and a stray Space would clear the whole plan. The tree creates the box after itself, so the tree stays ahead in the tab order even though the box lies above it in the layout. The user notices one more Tab stop after the list. The public lines pointer keeps its type and its object name, so code that works on the tree through it is unaffected, and since no row is moved, the match by position that takeTicks relies on still holds.

Tests can use the answerer and find the box by its object name. They should check the text and state for all, some and no rows ticked, a click from the partial state and from the full one, and a plan with an Offline line, which must keep its missing box and stay out of the count. For Space they should cover a mixed selection with the current cell in column 1, and a selection that holds only rows without a box. One test should click the box, answer true, and check that the ticks arrive in the plan.

@@ -4,15 +4,22 @@
  * takeTicks writes each row's state into the same vector by position. askSyncPreview and
  * askRepairPreview turn a plan into Lines in the plan's order, call ask, and copy the ticks back
  * into the plan by index. After Cancel, neither the vector nor the plan is touched.
+ *
+ * The tree is a PreviewTree: a box above the rows counts the ticked ones and ticks or unticks
+ * all of them, and Space does the same to the selected rows.
  */
 #include "ui/dialogs/ChangePreviewDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/config/SysConf.h"
 #include "core/monitor/SyncPlan.h"
@@ -21,6 +28,85 @@
 #include "ui/platform/QtText.h"
 
 namespace quillory {
+
+namespace {
+
+// The rows of the preview, with one more box (allBox) that stands for the boxes of all of them.
+// allBox shows how many of the choosable rows are ticked, as "12 / 40", which needs no caption.
+// A click on it, or Space for the selected rows, ticks the rows, or unticks them when every one
+// was ticked. Rows without a box are neither counted nor changed.
+class PreviewTree : public QTreeWidget {
+public:
+    // Made after the tree, so that the tree stays before it in the tab order and a stray Space
+    // in a dialog just opened does not change every row.
+    QCheckBox* const allBox;
+
+    explicit PreviewTree(QWidget* parent) : QTreeWidget(parent), allBox(new QCheckBox(parent))
+    {
+        allBox->setObjectName(QStringLiteral("allBox"));
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(this, &QTreeWidget::itemChanged, this, [this] { showCount(); });
+        // The state the click gave allBox does not matter: showCount sets it from the rows.
+        connect(allBox, &QCheckBox::clicked, this, [this] { flipTogether(choosableRows()); });
+    }
+
+    void showCount()
+    {
+        const QList<QTreeWidgetItem*> rows = choosableRows();
+        const qsizetype total = rows.size();
+        const qsizetype ticked = std::count_if(rows.cbegin(), rows.cend(), isTicked);
+        allBox->setText(QStringLiteral("%1 / %2").arg(ticked).arg(total));
+        allBox->setEnabled(total > 0);
+        if (ticked == 0)
+            allBox->setCheckState(Qt::Unchecked);
+        else
+            allBox->setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            QList<QTreeWidgetItem*> rows;
+            for (QTreeWidgetItem* row : selectedItems()) {
+                if (hasBox(row))
+                    rows.append(row);
+            }
+            if (!rows.isEmpty()) {
+                flipTogether(rows);
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool hasBox(const QTreeWidgetItem* row) { return row->flags().testFlag(Qt::ItemIsUserCheckable); }
+    static bool isTicked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+    QList<QTreeWidgetItem*> choosableRows() const
+    {
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (hasBox(topLevelItem(i)))
+                rows.append(topLevelItem(i));
+        }
+        return rows;
+    }
+
+    void flipTogether(const QList<QTreeWidgetItem*>& rows)
+    {
+        const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), isTicked);
+        {
+            const QSignalBlocker blocker(this); // count once below, not once for each row
+            for (QTreeWidgetItem* row : rows)
+                row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+        }
+        showCount();
+    }
+};
+
+} // namespace
 
 ChangePreviewDialog::ChangePreviewDialog(const SysConf& conf, const Captions& captions, const std::vector<Line>& shown,
                                          QWidget* parent)
@@ -34,7 +120,9 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    lines = new QTreeWidget(this);
+    auto* tree = new PreviewTree(this);
+    layout->addWidget(tree->allBox);
+    lines = tree;
     lines->setObjectName(QStringLiteral("lines"));
     lines->setRootIsDecorated(false);
     lines->setUniformRowHeights(true); // a Sync after a big reorganisation lists thousands
@@ -49,7 +137,7 @@
         item->setToolTip(1, item->text(1));
         item->setToolTip(2, item->text(2));
         // A row that cannot be chosen loses the user-checkable flag, so it shows no box, and
-        // takeTicks never reads it.
+        // takeTicks never reads it. PreviewTree knows such a row by the missing flag.
         if (line.choosable)
             item->setCheckState(0, line.ticked ? Qt::Checked : Qt::Unchecked);
         else
@@ -57,6 +145,7 @@
         items.append(item);
     }
     lines->addTopLevelItems(items);
+    tree->showCount(); // adding items does not emit itemChanged
     lines->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lines->header()->setStretchLastSection(true);
     lines->setColumnWidth(1, 360);
